A stock report window does not say what its grid was computed for. Once the user picks another category, or changes a date without recomputing, the controls and the grid disagree, yet print and export still use the earlier run. Show in the free strip below the grid the warehouse, category, dates and goods item behind the rows shown, with the row count. When the controls no longer match, say in bold, ahead of this, which conditions changed. Before the first computation, say that nothing has been computed. Filling, paging, printing and export stay as they are.

The window keeps two sets of conditions. One is what the controls say now, which currentRun() reads. The other is m_lastRun, which Fill表格 stores together with the grid, the paging offset and the work-table stamp. The comment at the top says that print and export reuse the last run, so the stored run decides what goes on paper and into the sheet. Nothing on the screen tells the user what that run was.

The two sets drift apart easily. Only Refill::Selection windows refill by themselves, and they do so when the warehouse is chosen or a date changes. In a Refill::Buttons window any control can be changed without touching the grid. Even a Selection window does not refill on a category change, because the comment over those connections names only the warehouse and the dates. A refill that throws also leaves the old rows under new controls.

Take a window filled for warehouse 主仓库, category 五金, from 2026-12-01 to 2026-12-17, with 37 data rows. The user then picks 全部仓库 and is called away. At present the box says 全部仓库, the grid holds the rows of 主仓库, and nothing marks the difference. A print at that moment covers 主仓库, which is correct for the grid but surprising to someone who reads the box.

I want one line of text that always describes the grid. For the example it reads 表中结果：仓库 主仓库，货品类别 五金，从日期 2026-12-01，至日期 2026-12-17，共 37 行. After the warehouse is changed, the same line starts with 仓库已改动，尚未重新计算。, and a window that has 显示 adds 请按“显示”计算。 The description of the old run follows, because the rows still belong to it.

The notice comes first for a practical reason. The line is an ElidedLabel, which shows the start of a text that is too wide and puts the whole text in its tooltip. With a long warehouse name the tail is what gets cut, and the warning must not be in the tail. I also set the font bold while the conditions differ, so that the change of state is noticeable without reading the sentence.

Changing the title or the caption would be another way to show this, but both have a job already. Fill表格 replaces the title when a result brings its own, and the form's caption is the name of the window. Clearing the grid as soon as a control changes would remove the contradiction, but it would throw away rows that the user may still want to read or print. A separate line leaves all of that alone.

The strip for it exists. fitGrid ends the grid 500 twips above the foot of the window, and I know of nothing placed there. I put the line 100 twips into that strip and make it 300 twips high. For a window 500 pixels high, px gives 33, 7 and 20 pixels, so the line runs from 474 to 494 and stays clear of both the grid and the edge. It has to follow the window's size, so resizeEvent places it as well as the constructor. If the window becomes so low that the line would reach the grid's top position, the line hides.

The names of the conditions come from the form where the form has them. The warehouse caption can differ from row to row, so conditionName takes 查看仓库： and yields 仓库, and it takes 从日期： and yields 从日期. The category caption is a fixed text in this window, so its name is a literal. A form without a warehouse list, a category list or dates contributes no such condition, and a value that was never shown is neither listed nor compared.

Comparison goes by the displayed text. conditionsOf builds the list in the same order for any run of one form, so two lists can be compared index by index. The goods item is always in that list, because the QHP property can be set on any window. An empty value is left out of the sentence but still takes part in the comparison, so a change from one goods item to none counts as a change.

The line must be recomputed at each point where either set of conditions changes. The last run changes at the end of Fill表格, after m_lastRun is stored, so a fill that throws leaves the line describing the old grid. The controls change through currentTextChanged and dateChanged, which I connect after Form_Load so that filling the lists does no work here. I connect them ahead of the refill connections, so for a date change the line is already right while a failed refill shows its message.

The goods item has no control. It arrives as a dynamic property, and event() reacts to it only for a loaded Selection window, by queueing a refill. I separate the test for the property name from the test for the refill. The line then hears about a new goods item in any case, and the queued refill keeps its present condition. Until that refill has run, the line names 货品 as changed, which is true of the rows on the screen.

Fill表格 takes its warehouse from the argument and not from the box, and callers do pass names such as 全部仓库 directly. If the box shows something else at that time, the line names the argument's warehouse as the one in the grid and reports 仓库 as changed. That is the honest reading: the grid was filled for the argument, and pressing 显示 would compute for the box.

The class declaration stays as it is, so the new code is a handful of functions in the anonymous namespace. They use the window's public form(), lastRun() and model(). They find the label among the window's direct children by its object name, and currentRun(), which is private, is handed in by the member functions and by the lambda in the constructor. The lookup is cheap next to a user action, and the label is looked up as a plain QLabel because findChild wants a type with Qt's meta-object.

A test should open a Buttons window and expect 尚未计算 in the line, then fill it and expect the warehouse, both dates and the row count of the grid. It should then change the category and expect a bold line that starts with 货品类别已改动, with model() and lastRun() untouched. Changing the category back should clear the notice without a fill. A failing fill after a date change should leave the old run named, and a Selection window given another QHP should end with the new goods item named and no notice.

@@ -4,7 +4,8 @@
  * empties the work table. Fill表格 turns the controls into a StockReportRun and passes it to
  * form.fill with the paging offset. It keeps the grid, offset, run and work-table stamp that come
  * back. Print and export reuse the last run, and first write the grid back to the shared work
- * table if another run has written since.
+ * table if another run has written since. A line below the grid names the conditions of that last
+ * run, and says which of them the controls no longer show.
  */
 #include "stock/ui/StockReportWindow.h"
 
@@ -24,7 +25,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace vrmx::stock::ui {
 
@@ -43,6 +48,13 @@
 constexpr int ButtonWidth = 950;
 constexpr int ButtonStep = 1100;
 constexpr int TitleGap = 120;
+// fitGrid ends the grid FootStrip above the window's foot. The run line, which names what the grid
+// was computed for, stands in that strip, RunLineTop below the grid.
+constexpr int FootStrip = 500;
+constexpr int RunLineTop = 100;
+constexpr int RunLineHeight = 300;
+constexpr int RunLineLeft = 120;
+constexpr const char* RunLineName = "lbl表中结果";
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
 {
@@ -51,6 +63,104 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(l, left, top, width, 240);
     return l;
+}
+
+// One condition of a run: its name, as the caption beside its control gives it, and its value as
+// the control shows it.
+struct Condition {
+    QString name;
+    QString value;
+};
+
+// The name in a control's caption: "仓库" of "查看仓库：", "从日期" of "从日期：".
+QString conditionName(QString caption)
+{
+    const QString view = QStringLiteral("查看");
+    const QString colon = QStringLiteral("：");
+    if (caption.startsWith(view))
+        caption.remove(0, view.size());
+    if (caption.endsWith(colon))
+        caption.chop(colon.size());
+    return caption;
+}
+
+// The conditions of a run that a window of this form has. Every run of one form gives the same
+// conditions in the same order, so two runs compare index by index.
+std::vector<Condition> conditionsOf(const StockReportForm& form, const StockReportRun& run)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    std::vector<Condition> conditions;
+    if (form.warehouses != WarehouseList::None)
+        conditions.push_back({conditionName(form.warehouseLabel), run.warehouse});
+    if (form.category)
+        conditions.push_back({QStringLiteral("货品类别"), run.category});
+    if (form.dates) {
+        conditions.push_back({conditionName(form.fromLabel), run.from.toString(day)});
+        conditions.push_back({conditionName(form.toLabel), run.to.toString(day)});
+    }
+    // The goods item has no control; it is empty for a window not opened on one.
+    conditions.push_back({QStringLiteral("货品"), run.goods});
+    return conditions;
+}
+
+// The names of the conditions whose values differ between two runs of one form.
+QStringList changedNames(const std::vector<Condition>& shown, const std::vector<Condition>& now)
+{
+    QStringList names;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].value != now[i].value)
+            names << shown[i].name;
+    return names;
+}
+
+// "表中结果：仓库 …，从日期 …，至日期 …，共 n 行"; a condition without a value is passed over.
+QString resultText(const std::vector<Condition>& shown, int rows)
+{
+    QStringList parts;
+    for (const Condition& c : shown)
+        if (!c.value.isEmpty())
+            parts << c.name + QLatin1Char(' ') + c.value;
+    parts << QStringLiteral("共 %1 行").arg(rows);
+    return QStringLiteral("表中结果：") + parts.join(QStringLiteral("，"));
+}
+
+QLabel* runLine(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromUtf8(RunLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the run line into the strip below the grid; a window too low to have that strip hides it.
+void placeRunLine(const QWidget& window, QLabel* line)
+{
+    const int top = window.height() - px(FootStrip) + px(RunLineTop);
+    line->setGeometry(px(RunLineLeft), top, std::max(0, window.width() - 2 * px(RunLineLeft)), px(RunLineHeight));
+    line->setVisible(top > px(GridTop));
+}
+
+// Says what the window's grid was computed for and, in bold, which conditions `now`, the controls
+// as they stand, has different.
+void showRunLine(const StockReportWindow& window, const StockReportRun& now)
+{
+    const StockReportForm& form = window.form();
+    // Only a window with paging has 显示.
+    const QString advice = form.paging ? QStringLiteral("请按“显示”计算。") : QString();
+    QString text;
+    QStringList changed;
+    if (window.lastRun()) {
+        const std::vector<Condition> shown = conditionsOf(form, *window.lastRun());
+        changed = changedNames(shown, conditionsOf(form, now));
+        // What changed stands first: a line too long for the window loses its end.
+        if (!changed.isEmpty())
+            text = changed.join(QStringLiteral("、")) + QStringLiteral("已改动，尚未重新计算。") + advice;
+        text += resultText(shown, window.model()->grid().dataRowCount());
+    } else {
+        text = QStringLiteral("尚未计算。") + advice;
+    }
+    QLabel* line = runLine(window);
+    QFont font = line->font();
+    font.setBold(!changed.isEmpty());
+    line->setFont(font);
+    line->setText(text);
 }
 
 } // namespace
@@ -121,6 +231,11 @@
         if (box)
             vrmx::ui::elideChoice(box);
 
+    // Its text comes with the first showRunLine below.
+    auto* line = new vrmx::ui::ElidedLabel(QString(), this);
+    line->setObjectName(QString::fromUtf8(RunLineName));
+    placeRunLine(*this, line);
+
     m_grid = new vrmx::ui::ReportGridView(this);
     m_grid->setObjectName(QStringLiteral("MSF"));
     // A row with openingGrid shows that grid before any fill; the others start with the view's
@@ -132,6 +247,16 @@
     // Form_Load runs before the refill connections below, so its setDate calls and list loading
     // fill nothing; the first fill comes on Show.
     Form_Load();
+    // The run line follows the controls in every window. These connections come before the refill
+    // ones, so a date change is already noted when its refill fails and shows its message.
+    const auto conditionsChanged = [this] { showRunLine(*this, currentRun()); };
+    for (QComboBox* box : {m_warehouse, m_category})
+        if (box)
+            connect(box, &QComboBox::currentTextChanged, this, conditionsChanged);
+    for (QDateEdit* d : {m_from, m_to})
+        if (d)
+            connect(d, &QDateEdit::dateChanged, this, conditionsChanged);
+    conditionsChanged();
     // Only Refill::Selection windows refill when the warehouse is chosen or either date changes.
     if (form.refill == Refill::Selection) {
         const auto refill = [this] { vrmx::ui::guarded(this, [this] { Fill表格(warehouseText()); }); };
@@ -202,13 +327,18 @@
         if (m_form.refill == Refill::Selection)
             vrmx::ui::guarded(this, [this] { Fill表格(warehouseText()); });
     }
-    // The goods list hands an open goods ledger another goods item: it shows
-    // that item at once, for the warehouse and dates shown, once the opener
-    // is done.
-    if (e->type() == QEvent::DynamicPropertyChange && m_loaded && m_form.refill == Refill::Selection
-        && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "QHP")
-        QMetaObject::invokeMethod(
-            this, [this] { vrmx::ui::guarded(this, [this] { Fill表格(warehouseText()); }); }, Qt::QueuedConnection);
+    if (e->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "QHP") {
+        // The goods item is a condition without a control, so the run line hears of it here.
+        showRunLine(*this, currentRun());
+        // The goods list hands an open goods ledger another goods item: it shows
+        // that item at once, for the warehouse and dates shown, once the opener
+        // is done.
+        if (m_loaded && m_form.refill == Refill::Selection)
+            QMetaObject::invokeMethod(
+                this, [this] { vrmx::ui::guarded(this, [this] { Fill表格(warehouseText()); }); },
+                Qt::QueuedConnection);
+    }
     return QWidget::event(e);
 }
 
@@ -250,6 +380,8 @@
     m_JLpos = next;
     m_lastRun = run;
     m_stamp = result.workTableStamp;
+    // Compared with the controls, not with `run`: CKname may be another warehouse than the box shows.
+    showRunLine(*this, currentRun());
 }
 
 void StockReportWindow::Command4_Click()
@@ -304,6 +436,7 @@
 void StockReportWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    placeRunLine(*this, runLine(*this));
     vrmx::ui::fitGrid(m_grid, this, GridTop);
 }
 
